The protocol tests check replies one at a time and look at para_step after each. No case performs a whole parameter read, where the answer to one request decides which code is requested next. A wrong link between the chain table and the parser could therefore skip a parameter or loop without a clear failure. Please cover complete reads: the longest route, the shorter routes for power saving off, active work form, format transfer and sub mode 1, a second read after the module's settings change, and reads that stop at an unusable heartbeat or a sub mode that the list cannot show.

The parameter read of this module is a loop between two pieces of code. readChainCode turns para_step into the code to request, and GprsParser sets para_step again when the reply has been decoded. The tests around the places I am touching exercise the parser side with single hand-written replies. What they pin down is a step number, not the request that follows from that number.

That leaves a gap between the two halves. A step number is only right if the table holds the intended code at that index. If someone reorders the table and adjusts its own expectations, a step check in the parser cases can still pass while the window asks for the wrong parameter. The failure that matters to a user is a field that is never read, or a read that never ends, and neither is stated directly by a single-reply case.

I want a helper in the test class that performs the whole read. It starts at step 0, looks up the code, feeds the answer, and repeats until readChainCode gives no code. Its result is the sequence of codes it requested, so an expectation is simply that order. I return it as a QByteArray, because the file already writes its frames as hex and a failing QCOMPARE then shows the code bytes themselves.

While a request is outstanding, the helper sets para_step to 100. The ParamSteps declaration describes 100 as waiting for a reply or nothing pending, so this matches the meaning the program gives the value. It also makes the helper stricter: if the step stayed at its old value, a parser that ignored a reply would leave the helper requesting the same code again. With 100, only the parser's reaction to the answer can move the chain on.

The answers come from a map keyed by command code. The default set describes a module with power saving on, a passive work form, transparent transfer and sub mode reply 00, because that combination passes through all 13 codes. A case that needs another route changes at most four entries. I considered writing out a full list of replies for each route, but that would fix the order of the answers in the input, and the order is exactly what the test has to find out.

Each answer is readFrame(code) followed by the scripted data. The read request is the head, the code and the operation byte 03, and the replies in the neighbouring cases, such as F603 8001, start with the same bytes. Building the reply from the request therefore keeps the two consistent, and it puts readFrame to work for every code in the chain.

There is a risk of an endless loop. If the parser ever sent the chain back to an earlier step, an unbounded helper would hang the test program instead of failing. The table has 13 codes and the longest correct route requests each of them once, so the helper stops after a 14th request. The returned sequence is then one code too long for any expectation, and the comparison fails with a readable order.

For the longest route I expect F4 EC F6 E4 D3 D2 DB F8 E2 F9 F3 FB E1. The interesting part is DB: it is requested straight after D2, and then the chain goes back to F8. The case also checks the lines that FakeView records, among them "power 1", "work 0", "trans 0" and "sub 0", so it confirms that the values reached the view as well as the order. I leave the version text out of that list, since it is probably better checked next to its own reply.

The shorter routes fit a data-driven case, because they differ only in four small numbers and the expected order. With power saving 0, D2 and DB drop out and F8 follows D3. With work form 1, E2 drops out. With transfer form 1 the read ends at F9, and with sub mode 1 it ends at FB. A last row combines power saving off, active form and format transfer, which leaves F4 EC F6 E4 D3 F8 F9. Each row also compares module.workForm and module.transForm with the scripted values.

A second read deserves its own case, because parser and module state persist between reads in the running program. The first read reports an active work form and format transfer, so it stops at F9 and leaves both ModuleState fields at 1. The second read uses the default answers and must take the longest route again, with both fields back at 0. A value left over from the first read would show up there.

The heartbeat cases show what the present checks give. For the reply F603 8001, the present case sees an empty log and para_step 100, starting from a para_step that is already 100. In a complete read the same answer makes the helper return F4 EC F6, which says plainly that the read goes no further than the heartbeat. The heartbeat answer cut to the single byte 01 gives the same sequence, so I add that read to the truncated replies.

The sub mode case gets the same treatment. Today it feeds FB03 00 with subModeTwoOffered set to false and checks "sub 0" and para_step 100. With the complete read it also expects the sequence to end at FB, so E1 is not requested. The same answer with the sub mode offered leads to E1 in the longest route, and the two cases together isolate the effect of what showSubMode returns.

I keep every existing check as it is. The single-reply cases are still the quickest way to locate a fault in one handler, while the complete reads show whether the handlers and the table fit together. The new cases go after formatTransferEndsTheChain, so the single-reply cases before them keep their order. The walks added to existing cases come after their checks, because a walk fills view.log and would spoil a check that it is empty.

Little else has to change. QMap needs its include, and the comment at the top of the file should mention the helper, since it already explains feed. No program code is involved, and the helper calls only readChainCode, readFrame and feed. One point still to be checked is whether the window sets para_step to 100 when it sends a request; the comment in ParamSteps suggests that it probably does.

@@ -4,7 +4,8 @@
  * reply per burst. The parser reports to FakeView, which turns every view call into a log line; it
  * also updates the ParamSteps and ModuleState held here, and hands bursts to the data callback
  * when parameter mode is off. feed turns that mode on, parses, and then flushes posted events so
- * that message boxes are recorded before the checks run. Each case starts from a fresh parser,
+ * that message boxes are recorded before the checks run. readChain runs a whole parameter read
+ * on scripted answers and returns the codes it asked for. Each case starts from a fresh parser,
  * view, steps and module, with para_step at 100.
  */
 #include "gprs/gprs_parser.h"
@@ -15,6 +16,7 @@
 
 #include "linktool_support.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace lt::gprs;
@@ -27,6 +29,30 @@
 QByteArray reply(const char *hex)
 {
     return kHead + QByteArray::fromHex(hex);
+}
+
+// The data a scripted module answers each read request with, by command code.
+using Answers = QMap<int, QByteArray>;
+
+// Answers that take the read chain through all of its codes: power saving on, passive work form,
+// transparent transfer and sub mode reply 00.
+Answers fullAnswers()
+{
+    return {
+        {kIdentity, QByteArray::fromHex("12345678")},
+        {kVersion, QByteArray::fromHex("5158333230305630312E30")},
+        {kHeartbeat, QByteArray::fromHex("012C")},
+        {kRestartCount, QByteArray::fromHex("07")},
+        {kPowerSaving, QByteArray::fromHex("01")},
+        {kWakeTimes, QByteArray::fromHex("0006000A")},
+        {kWakeMode, QByteArray::fromHex("01")},
+        {kWorkForm, QByteArray::fromHex("00")},
+        {kPassiveAddress, QByteArray::fromHex("3035")},
+        {kTransForm, QByteArray::fromHex("00")},
+        {kTarget, QByteArray::fromHex("0987")},
+        {kSubMode, QByteArray::fromHex("00")},
+        {kAddressSettings, QByteArray::fromHex("0102FF01")},
+    };
 }
 
 // Records what the parser writes; lists behave like the window's.
@@ -93,6 +119,27 @@
         QCOMPARE(parser->state(), qint16(0));
         // Messages come up once the pass is over, as the event loop then shows them.
         QCoreApplication::sendPostedEvents();
+    }
+
+    // A whole parameter read from step 0 with scripted answers. para_step waits at 100 while a
+    // request is out, so only the parser's reaction to the answer can move the chain on. Returns
+    // the codes in the order they were asked for.
+    QByteArray readChain(const Answers &answers)
+    {
+        QByteArray asked;
+        steps.para_step = 0;
+        // The chain has 13 codes. A 14th request means that it runs in a circle, and the order
+        // returned then matches no expectation.
+        while (asked.size() < 14) {
+            const std::optional<quint8> code = readChainCode(steps.para_step);
+            if (!code)
+                break;
+            asked.append(char(*code));
+            steps.para_step = 100;
+            // A reply starts with the same ten bytes as its read request; the data follows.
+            feed(readFrame(*code) + answers.value(*code));
+        }
+        return asked;
     }
 
 private slots:
@@ -291,6 +338,84 @@
         QCOMPARE(steps.para_step, qint16(100));
     }
 
+    void fullReadChain()
+    {
+        // Each code is asked for once. DB follows D2 directly, although it is last in the table.
+        QCOMPARE(readChain(fullAnswers()), QByteArray::fromHex("F4ECF6E4D3D2DBF8E2F9F3FBE1"));
+        QCOMPARE(steps.para_step, qint16(100));
+        // The version text is left to decodesEachReply.
+        const QStringList shown = {
+            QStringLiteral("identity 12:34: 1 234 56:78:"),
+            QStringLiteral("heartbeat 300"),
+            QStringLiteral("restart 7"),
+            QStringLiteral("power 1"),
+            QStringLiteral("wake 2.4s   4s"),
+            QStringLiteral("wakemode 1"),
+            QStringLiteral("work 0"),
+            QStringLiteral("passive 30:35:"),
+            QStringLiteral("trans 0"),
+            QStringLiteral("target 09:87: 0 987"),
+            QStringLiteral("sub 0"),
+            QStringLiteral("address 1 2 255 16进制 1"),
+        };
+        for (const QString &line : shown)
+            QVERIFY2(view.log.contains(line), qPrintable(line));
+    }
+
+    void shorterReadChains_data()
+    {
+        QTest::addColumn<int>("power");
+        QTest::addColumn<int>("work");
+        QTest::addColumn<int>("trans");
+        QTest::addColumn<int>("sub");
+        QTest::addColumn<QByteArray>("codes");
+
+        // Without power saving there are no wake times (D2) and no wake mode (DB) to read.
+        QTest::newRow("power saving off") << 0 << 0 << 0 << 0
+                                          << QByteArray::fromHex("F4ECF6E4D3F8E2F9F3FBE1");
+        // An active module has no passive address (E2) to read.
+        QTest::newRow("active work form") << 1 << 1 << 0 << 0
+                                          << QByteArray::fromHex("F4ECF6E4D3D2DBF8F9F3FBE1");
+        QTest::newRow("format transfer") << 1 << 0 << 1 << 0
+                                         << QByteArray::fromHex("F4ECF6E4D3D2DBF8E2F9");
+        QTest::newRow("sub mode 1") << 1 << 0 << 0 << 1
+                                    << QByteArray::fromHex("F4ECF6E4D3D2DBF8E2F9F3FB");
+        QTest::newRow("shortest") << 0 << 1 << 1 << 0 << QByteArray::fromHex("F4ECF6E4D3F8F9");
+    }
+
+    void shorterReadChains()
+    {
+        QFETCH(int, power);
+        QFETCH(int, work);
+        QFETCH(int, trans);
+        QFETCH(int, sub);
+        QFETCH(QByteArray, codes);
+
+        Answers answers = fullAnswers();
+        answers[kPowerSaving] = QByteArray(1, char(power));
+        answers[kWorkForm] = QByteArray(1, char(work));
+        answers[kTransForm] = QByteArray(1, char(trans));
+        answers[kSubMode] = QByteArray(1, char(sub));
+        QCOMPARE(readChain(answers), codes);
+        QCOMPARE(steps.para_step, qint16(100));
+        QCOMPARE(module.workForm, work);
+        QCOMPARE(module.transForm, trans);
+    }
+
+    void secondReadFollowsChangedSettings()
+    {
+        Answers answers = fullAnswers();
+        answers[kWorkForm] = QByteArray::fromHex("01");
+        answers[kTransForm] = QByteArray::fromHex("01");
+        QCOMPARE(readChain(answers), QByteArray::fromHex("F4ECF6E4D3D2DBF8F9"));
+        QCOMPARE(module.workForm, 1);
+        QCOMPARE(module.transForm, 1);
+        // Nothing of the first read may shorten the next one.
+        QCOMPARE(readChain(fullAnswers()), QByteArray::fromHex("F4ECF6E4D3D2DBF8E2F9F3FBE1"));
+        QCOMPARE(module.workForm, 0);
+        QCOMPARE(module.transForm, 0);
+    }
+
     void ignoredBursts()
     {
         // A junk byte before the head, an unknown code, a wrong signature byte.
@@ -317,6 +442,10 @@
         QVERIFY(view.log.isEmpty());
         QCOMPARE(steps.para_step, qint16(100));
         QCOMPARE(module.workForm, 0);
+        // In a whole read, a heartbeat cut to one byte is the last thing asked for.
+        Answers answers = fullAnswers();
+        answers[kHeartbeat].chop(1);
+        QCOMPARE(readChain(answers), QByteArray::fromHex("F4ECF6"));
     }
 
     void negativeHeartbeatIsDropped()
@@ -325,6 +454,10 @@
         feed(reply("F603 8001"));
         QVERIFY(view.log.isEmpty());
         QCOMPARE(steps.para_step, qint16(100));
+        // A whole read stops there too.
+        Answers answers = fullAnswers();
+        answers[kHeartbeat] = QByteArray::fromHex("8001");
+        QCOMPARE(readChain(answers), QByteArray::fromHex("F4ECF6"));
     }
 
     void onlyTheFirstReplyOfABurst()
@@ -344,6 +477,8 @@
         feed(reply("FB03 00"));
         QCOMPARE(view.log.last(), QStringLiteral("sub 0"));
         QCOMPARE(steps.para_step, qint16(100));
+        // A whole read then ends at FB and does not ask for the address settings (E1).
+        QCOMPARE(readChain(fullAnswers()), QByteArray::fromHex("F4ECF6E4D3D2DBF8E2F9F3FB"));
     }
 
     void identityResults()
